When a rendering test goes wrong, the harness often hides the reason, and sometimes it hides the failure itself. A missing picture, or a point outside it, passes a check for black. A view that cannot be created, a scene that never starts running and a frame that cannot be read all go unreported. Fixture write errors do not name the file. A damaged golden picture is called missing, a size mismatch saves no picture, and a failed save is still announced as saved. Each of these should fail the test with a message giving the real cause, and pixel mismatches should say where the worst one is.

The most serious problem is in near, because there a failure turns into a pass. It reads a colour through pixel and compares only red, green and blue. For a missing picture pixel gives 0, and for a point outside the picture Image::getPixelRGBA gives transparent black, which is also 0. Since alpha is left out, 0 is as good as opaque black.

Take near(image, 50, 10, 0x000000FF) with a null image, which is a call the batching test makes whenever its frame is missing. Today got is 0, all three differences are 0, and the function returns true. With the new check the test records "no picture to check at (50, 10)" and near returns false. The same call on a 32x32 picture is also true today. It will instead record that (50, 10) lies outside the picture of 32x32 pixels.

Returning false alone is not enough. A test may well write EXPECT_FALSE around near to show that a colour has changed, and a missing picture would then satisfy that check. So near calls ADD_FAILURE in both cases and then returns false. An ordinary colour mismatch stays a plain false, because near cannot know which answer its caller hopes for. The tests pass coordinates that are meant to be inside the frame, so a new failure from this check would most likely reveal a wrong coordinate. I still have to run the whole suite to confirm that none of them relies on a point outside.

I leave pixel itself alone. Some tests call it in a loop over x and y to count lit pixels, and a failure recorded there would repeat for every point of a missing picture. The better place to report a missing picture is where it first becomes missing, which is renderScene.

At present renderScene returns whatever readFramebuffer gives, and that is null without a GL view. I keep the null return, so callers get the same value, but record a failure that says whether the director has no view or the framebuffer could not be read.

There is a quieter problem in the same function. It asks for a scene change and runs one frame to apply it. According to the director's own description, a frame while the animation is stopped only clears the autorelease pool. The new scene then stays pending, drawScene draws the earlier state, and the test checks the wrong picture without any hint.

After mainLoop I therefore check whether getNextScene() is still the requested scene. I do not compare getRunningScene() with it, because a scene may legitimately have handed over to another one by then, for instance from its own start-up code. Only a change that is still waiting is an error. The harness does not restart the animation by itself, since that would alter state the test set on purpose. The frame is still drawn and returned, so a test that dereferences the result does not crash on top of the recorded failure.

In headlessView, a failed createHeadless gives a bare null. The node test's SetUp ignores the result, so the cause shows up only later as a crash or an odd comparison. I record the failure there with the requested size and still return nullptr. The static view stays null, so a later call tries again. If some fixture turns a null view into a skip, that run will now be reported as failed; whether any does so has to be checked.

The two ASSERT_TRUE calls in writePng print the expression, but neither the path nor the size. Because a failed ASSERT leaves only this function, the test goes on and fails again later on a missing asset. Adding the path to both messages, and the dimensions to the first, links the two failures. I leave create_directories as it is, because the exception it throws already carries the path.

In matchesGolden, every false from initWithImageFile is reported as "missing". That is wrong for a truncated or otherwise undecodable file, and it sends the reader to look for a path problem. After a failed load I ask std::filesystem::exists, using the error_code overload so that the diagnosis itself cannot throw. A file that exists gets its own message, and the existing text stays for one that does not. When KYR_SOURCE_DIR is unset, the missing message also says so, because the path then starts at "." and depends on where the test was started.

The size mismatch returns without saving the picture, although the harness promises that a mismatch leaves it on disk, and a wrong size is exactly when one wants to look at it. The pixel mismatch does save it, but casts the result of saveToFile to void and always claims "picture saved to". If writing fails, an older picture from a previous run can still be at that path, and the reader would study the wrong image. One small helper, saveMismatch, serves both returns, so the location and the wording stay the same, and it says plainly when the save did not succeed.

The pixel message also gives too little to act on. Suppose a 32 by 32 picture has 11 pixels beyond a tolerance of 24, and the worst one, at (18, 6), is FF0000 where the golden has C80000. Today the text is "11 of 1024 pixels differ by more than 24 (worst 55)" followed by the path. The new text reads "11 of 1024 pixels differ by more than 24, 10 allowed (worst 55 at (18, 6): #FF0000, golden #C80000)". The 10 is the limit of 10.24 rounded down, which is the largest count that passes.

To get the position, the loop has to remember the byte offset of the worst pixel and not only its difference. In this example the offset is 840, which is pixel 210, so column 18 and row 6. The update uses a strict comparison, so the first of several equally bad pixels is kept. The values of d, off and worst are computed as before, and the pass condition is the same product of allowedOff and total, so no golden comparison changes its verdict.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own support header. The important cases are near on a null picture and on a point just past the right edge, both against black, and renderScene after stopAnimation. For goldens, a temporary KYR_SOURCE_DIR holding a text file named as a PNG should give the new message, and a golden of another size should leave the saved picture on disk.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kyr::test {
@@ -35,8 +38,13 @@
     }
     if (!view) {
         view = GLView::createHeadless("engine-tests", frame);
-        if (!view)
+        if (!view) {
+            // Fixtures may call this for its effect and ignore the result, so the cause is recorded here. The
+            // view stays null, and the next call tries again.
+            ADD_FAILURE() << "cannot create a headless view of " << frame.width << "x" << frame.height
+                          << " pixels; nothing can be drawn";
             return nullptr;
+        }
         // The static pointer needs its own reference, or emptying the pool or replacing the
         // director could free the view while later tests still use it.
         view->retain();
@@ -79,9 +87,11 @@
     }
     Image image;
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_TRUE(image.initWithRawData(std::move(pixels), w, h));
+    // The messages name the file, because the test may fail again later for want of it.
+    ASSERT_TRUE(image.initWithRawData(std::move(pixels), w, h))
+        << "fixture picture " << path << " cannot be made with " << w << "x" << h << " pixels";
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(image.saveToFile(path.string()));
+    ASSERT_TRUE(image.saveToFile(path.string())) << "fixture picture " << path << " cannot be written";
 }
 
 void writeQuadrantsPng(const std::filesystem::path& path, int size) {
@@ -104,9 +114,19 @@
         director->replaceScene(scene);
         // One frame applies the change; the draw below then shows the scene as it stands.
         director->mainLoop(0.0f);
+        // While the animation is stopped a frame leaves the change waiting. The draw below then shows
+        // the earlier state, and checks on it would pass or fail for the wrong reason.
+        if (director->getNextScene() == scene)
+            ADD_FAILURE() << "the scene is still waiting to run after a frame"
+                          << (director->isAnimating() ? "" : ", because the animation is stopped")
+                          << "; the picture shows the state before it";
     }
     director->drawScene();
-    return ScreenCapture::readFramebuffer();
+    Image* picture = ScreenCapture::readFramebuffer();
+    if (!picture)
+        ADD_FAILURE() << "no picture of the scene: "
+                      << (director->getOpenGLView() ? "the framebuffer cannot be read" : "the director has no view");
+    return picture;
 }
 
 uint32_t pixel(const Image* image, int x, int y) {
@@ -114,6 +134,17 @@
 }
 
 bool near(const Image* image, int x, int y, uint32_t rgba, int tolerance) {
+    // pixel gives 0 for a missing picture and for a point outside it, and 0 would pass for black
+    // because alpha is not compared. Both fail the test here, even where the caller expects false.
+    if (!image) {
+        ADD_FAILURE() << "no picture to check at (" << x << ", " << y << ")";
+        return false;
+    }
+    if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << image->getWidth() << "x"
+                      << image->getHeight() << " pixels";
+        return false;
+    }
     uint32_t got = pixel(image, x, y);
     // Shift 0 would be alpha, so it is left out. Red 0xF8 against 0xFF differs by 7 and passes a
     // tolerance of 8.
@@ -124,6 +155,32 @@
     }
     return true;
 }
+
+namespace {
+
+// The colour of the pixel that starts at byte `at`, for messages: 255, 0, 0 gives #FF0000. Alpha is
+// left out, as matchesGolden does not compare it.
+std::string colorText(const std::vector<uint8_t>& rgba, size_t at) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(rgba[at]),
+                  static_cast<unsigned>(rgba[at + 1]), static_cast<unsigned>(rgba[at + 2]));
+    return text;
+}
+
+// Writes a picture that does not match the golden `name` to the temporary folder and returns the
+// part of the message that says where it is. A failed write is said as well, because a picture of
+// an earlier run may still lie at that path.
+std::string saveMismatch(const Image* image, const std::string& name) {
+    auto saved = std::filesystem::temp_directory_path() / ("kyr-golden-mismatch-" + name + ".png");
+    std::ostringstream text;
+    if (image->saveToFile(saved.string()))
+        text << "picture saved to " << saved;
+    else
+        text << "picture could not be saved to " << saved;
+    return text.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesGolden(const Image* image, const std::string& name, int tolerance,
                                          double allowedOff) {
@@ -142,15 +199,28 @@
         return ::testing::AssertionSuccess();
     }
     Image expected;
-    if (!expected.initWithImageFile(golden.string()))
-        return ::testing::AssertionFailure()
-               << "golden picture " << golden << " missing (KYR_UPDATE_GOLDEN=1 makes it)";
+    if (!expected.initWithImageFile(golden.string())) {
+        // A damaged file is not a missing one: the reader should look at the file, not at the path.
+        std::error_code error;
+        if (std::filesystem::exists(golden, error))
+            return ::testing::AssertionFailure() << "golden picture " << golden
+                                                 << " exists but could not be loaded as a picture"
+                                                 << " (KYR_UPDATE_GOLDEN=1 replaces it)";
+        auto failure = ::testing::AssertionFailure()
+                       << "golden picture " << golden << " missing (KYR_UPDATE_GOLDEN=1 makes it)";
+        if (!source)
+            failure << "; KYR_SOURCE_DIR is not set, so the path starts at \".\"";
+        return failure;
+    }
     // Equal sizes also let the loop below index both buffers with one offset.
     if (expected.getWidth() != image->getWidth() || expected.getHeight() != image->getHeight())
         return ::testing::AssertionFailure() << "size " << image->getWidth() << "x" << image->getHeight() << ", golden "
-                                             << expected.getWidth() << "x" << expected.getHeight();
+                                             << expected.getWidth() << "x" << expected.getHeight() << "; "
+                                             << saveMismatch(image, name);
     size_t off = 0;
     int worst = 0;
+    // Byte offset of the first pixel with the worst difference, for the message.
+    size_t worstAt = 0;
     const auto& a = image->getData();
     const auto& b = expected.getData();
     for (size_t i = 0; i < a.size(); i += 4) {
@@ -159,17 +229,24 @@
         int d = 0;
         for (size_t c = 0; c < 3; ++c)
             d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         if (d > tolerance)
             ++off;
     }
     size_t total = a.size() / 4;
     // At 32 x 32 with 0.01 allowed the limit is 10.24, so 10 differing pixels pass and 11 fail.
-    if (static_cast<double>(off) > allowedOff * static_cast<double>(total)) {
-        auto saved = std::filesystem::temp_directory_path() / ("kyr-golden-mismatch-" + name + ".png");
-        (void)image->saveToFile(saved.string());
-        return ::testing::AssertionFailure() << off << " of " << total << " pixels differ by more than " << tolerance
-                                             << " (worst " << worst << "); picture saved to " << saved;
+    double limit = allowedOff * static_cast<double>(total);
+    if (static_cast<double>(off) > limit) {
+        // Rows are packed, so at width 32 byte 840 is pixel 210, which is (18, 6).
+        size_t width = static_cast<size_t>(image->getWidth()), at = worstAt / 4;
+        return ::testing::AssertionFailure()
+               << off << " of " << total << " pixels differ by more than " << tolerance << ", "
+               << static_cast<size_t>(limit) << " allowed (worst " << worst << " at (" << at % width << ", "
+               << at / width << "): " << colorText(a, worstAt) << ", golden " << colorText(b, worstAt) << "); "
+               << saveMismatch(image, name);
     }
     return ::testing::AssertionSuccess();
 }
